The tests of the deflate walk check the reported start of the last block only by requiring it to come before the block's end, so a wrong position could pass unnoticed. The walk is also tested only on single-piece streams. Please pin that position down with zlib as the judge, and cover the walk over a stream joined from several pieces, since joining pieces depends on that position.

`Percorrer_Deflate` returns three values: the bit where the last block starts, the bit where it ends and the inflated size. The walk test compares the end with `z.size()` and the inflated size with `n`, but its only check on the start is `EXPECT_LT(u, f)`. That start matters, because the header says that a piece which is not the last has the final mark of its last block cleared. If the start is wrong, the wrong bit would be cleared.

Take a stream of several blocks whose last block starts at bit 8000 and ends at bit 9000. If the walk returned 0 for the start, `EXPECT_LT(u, f)` would compare 0 with 9000 and pass. With `Conferir_Ultimo_Bloco`, bit 0 is read first. It belongs to a block that is not final, so it is clear and `ASSERT_NE` fails. With the right answer, the helper reads byte 1000, bit 0, finds the mark set and goes on to the zlib step.

Finding a set bit is not enough, since any data bit may happen to be 1. So the helper clears the bit in its own copy of the stream and passes the result to `Inflar_Zlib`. If the bit really is the final mark, zlib still produces all the bytes of `d` but never reaches the end of the stream, so `wOk` is false. If it is some other bit, the mark survives or the content is damaged, and one of the two expectations should fail. I could compute the expected position with a second block parser in the test, but that would repeat the logic under test, whereas zlib is independent of it. An empty input needs no special case, because its stream still has a final block and `r` is simply empty.

The walk also deserves a stream made of joined pieces. The header describes an empty stored block after each open piece, so the walk has to pass those blocks and still find the end in the last piece. I use 300000 bytes of `TConteudo::Misturado`, so compressible text and random bytes both occur. With `wPeca` at 100000 there are three pieces, and the expected count is 300000; a walk that stopped after the first piece would count 100000. With `wPeca` at 70000 there are five pieces and the last holds 20000 bytes, so uneven sizes are covered too. After the loop `p` still holds the last piece, which begins on a byte boundary, so `u / 8` must be at least `z.size() - p.size()`.

In the existing walk test, the helper call has to come before the half-length check, because that check passes `u`, `f` and `i` to the walk again and may overwrite them. The helper takes the stream by value, so the half-length check still reads an intact `z`. The comment above that test should also mention the final mark. The existing expectations stay as they are, and these checks rest only on what the header promises and on the deflate format.

@@ -93,8 +93,42 @@
                     TCaso{"zeros", TConteudo::Zeros, 5 << 20, 1 << 20, 6}),
     [](const auto &i) { return std::string(i.param.wNome); });
 
-// The walk over libdeflate's streams of many sizes: it ends in the last byte and counts the inflated
-// bytes; a stream cut short or with a bad block type is refused.
+// Checks through zlib that the last block of z (which inflates to d) starts at bit wBit: the final mark
+// is there, and without it the same bytes come out but the stream does not end.
+void Conferir_Ultimo_Bloco(std::string z, uint64_t wBit, const std::string &d) {
+  const size_t wByte = size_t(wBit / 8);
+  const int wMarca = 1 << (wBit % 8);
+  ASSERT_LT(wByte, z.size());
+  ASSERT_NE(z[wByte] & wMarca, 0) << "no final mark at bit " << wBit;
+  z[wByte] = char(z[wByte] ^ wMarca);
+  bool wOk;
+  const std::string r = Inflar_Zlib(z, wOk);
+  EXPECT_FALSE(wOk) << "bit " << wBit << " is not the final mark";
+  EXPECT_TRUE(r == d);
+}
+
+// The walk over joined pieces goes past the empty stored blocks between them: the last block it finds is
+// in the last piece, and the bytes it counts are those of all the pieces.
+TEST(Deflate_Percurso, AtravessaPecasJuntas) {
+  const std::string d = Gerar(TConteudo::Misturado, 300000);
+  for (size_t wPeca : {size_t(70000), size_t(100000)}) {
+    std::string z, p;
+    for (size_t i = 0; i < d.size(); i += wPeca) {
+      const size_t n = std::min(wPeca, d.size() - i);
+      ASSERT_TRUE(Comprimir_Peca(d.data() + i, n, 6, i + n >= d.size(), p));
+      z += p;
+    }
+    uint64_t u = 0, f = 0, t = 0;
+    ASSERT_TRUE(Percorrer_Deflate(reinterpret_cast<const uint8_t *>(z.data()), z.size(), u, f, t)) << wPeca;
+    EXPECT_EQ(t, d.size());
+    EXPECT_EQ((f + 7) / 8, z.size());
+    EXPECT_GE(u / 8, z.size() - p.size());
+    Conferir_Ultimo_Bloco(z, u, d);
+  }
+}
+
+// The walk over libdeflate's streams of many sizes: it ends in the last byte, counts the inflated bytes
+// and finds the block with the final mark; a stream cut short or with a bad block type is refused.
 TEST(Deflate_Percurso, AchaOFimEContaOsBytes) {
   for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(300), size_t(5000), size_t(123457), size_t(1 << 20)}) {
     for (TConteudo c : {TConteudo::Texto, TConteudo::Misturado}) {
@@ -106,6 +140,7 @@
       EXPECT_EQ(i, n);
       EXPECT_EQ((f + 7) / 8, z.size());
       EXPECT_LT(u, f);
+      Conferir_Ultimo_Bloco(z, u, d);
       if (n >= 5000) {
         EXPECT_FALSE(Percorrer_Deflate(reinterpret_cast<const uint8_t *>(z.data()), z.size() / 2, u, f, i)) << n;
       }
